The layout of the request header is written down more than once: as a sequence of writes in encodeRequest, as literal byte offsets in decodeRequest, and in a comment that tries to keep the two in step. If a field is moved or resized on one side only, the build still succeeds and the other process reads wrong values. State the request header's field order in a single place that both directions follow, and have the build fail when its fields do not add up to the declared header size. Frames and decode results must stay exactly as they are.

The request header exists twice in this code. encodeRequest writes it as ten consecutive put calls, so the position of each field follows from the widths of the fields before it. decodeRequest reads the same fields through literal offsets: 4 for the kind, 5 for the flags, 6 for the zero bytes, 12 for msg, 40 for the length, and so on. The only link between the two is the comment above encodeRequest that lists those offsets, and no compiler reads it.

The weakness is how such a mistake shows up. Suppose somebody swaps the puts of wParam and lParam and forgets the decoder. A request with wParam 5 and lParam 0 then arrives with wParam 0 and lParam 5. Both are eight-byte integers, the frame length is unchanged, and nothing in the decoder can tell that the values changed places.

A width change is just as quiet at build time. If hwnd were written as eight bytes, msg would start at offset 16 instead of 12, yet the decoder would still read msg at 12. For a small handle it would find the upper half of hwnd there, which is 0. The length would be read from the wrong place too, so the frame would probably be refused or misread at run time, far from the line that caused it.

What I want is one statement of the field order that both directions execute. I introduce a small RequestHeader struct in the anonymous namespace, with one member per wire field in its wire type, and a static template function fields that passes the members to a callable in wire order. The encoder's callable puts each field, and the decoder's callable reads each one and advances a running offset. Neither side carries a position of its own any more.

The obvious shortcut is to copy the struct to and from the buffer with memcpy. That would bring back what put and get are there to avoid, namely the machine's byte order and the struct's padding. The padding is a real problem here: the fields add up to 44 bytes, but on a platform that aligns 64-bit integers to eight bytes the struct takes 48. Going field by field keeps the trailing padding out of the frame.

I also considered named constants for the offsets. They would read better than bare numbers, but the encoder would still get its positions from the order of its calls, so two descriptions would remain. A cursor in the decoder alone has the same flaw, because its reads would have to mirror the writes by hand. Only a shared list removes the second copy.

A shared list still leaves room for one mistake, which is adding or widening a field without touching kRequestHeaderSize. The decoder relies on that constant to know when a whole header has arrived, so a longer list could read past the bytes it has checked for. I therefore assert at compile time, inside getRequestHeader, that the sizes of the listed fields sum to kRequestHeaderSize. Today they are 4, 1, 1, 2, 4, 4, 8, 8, 8 and 4, which makes 44. With hwnd at eight bytes the sum is 48 and the build stops.

Two language details matter for the walk. The fields are handled by a fold over the comma operator, which evaluates strictly from left to right, so the order in fields is the order of the bytes. The encoder's lambda takes its arguments by value, so put deduces the plain integer type of each member, while the decoder's lambda takes references, so getNext can assign to the members and deduce the width from them.

As a concrete case, take a Send with hwnd 7, msg WM_COPYDATA, hasCopy set, dwData 9 and a payload of 10 bytes. The present encoder puts 2 at offset 4, 1 at offset 5, 7 at offset 8, 0x4A at offset 12, 9 at offset 32 and 10 at offset 40, and the frame is 54 bytes long. The new list produces the same bytes, because its order and types match the present puts. Decoding gives back the same values, now through an offset that moves 0, 4, 5, 6, 8, 12, 16, 24, 32, 40.

The decisions in decodeRequest do not move. The whole header is read only after the buffer has been found to hold at least kRequestHeaderSize bytes, so a short buffer still gets Incomplete before any of these reads. The kind range, the flag mask and the zero bytes are tested in the same condition as now. The refusal of a WM_COPYDATA without a block but with a nonzero lParam keeps its condition and takes the value from the decoded header.

I keep length and msg as locals with their present names and types, because the checks further down use them and there is no reason to disturb those lines. The caller's request is still not touched by the header read: the values go into a local RequestHeader first and are copied to request only at the end, next to the kind and hasCopy. That matters because the output struct is documented as written only on Ok.

I leave the reply frame alone. A WireReply carries a status and a value and nothing else, so there is little to get out of step, and a second header struct would cost more than it saves. The comment with the offsets goes away, since its numbers no longer appear in the decoder, and the comment at the top of the file gains a sentence about the shared list.

The existing cross-process tests already encode a send, decode it whole, and expect Incomplete for truncated frames, and they should pass unchanged. A round trip has one blind spot, though: once both directions share the list, swapping two entries of equal width changes the wire but still round-trips cleanly. A useful extra test would therefore compare the encoded bytes of a request with distinct values in every field against a literal 44-byte header. That would catch a layout change that two builds of the program could no longer agree on.

@@ -1,6 +1,7 @@
 /*
  * Turns requests and replies into byte frames and back, field by field through put and get, so
- * that neither struct padding nor the machine's byte order reaches the wire. The decoders are run
+ * that neither struct padding nor the machine's byte order reaches the wire. The request header
+ * names its fields in wire order once, for both directions. The decoders are run
  * on a growing buffer: Incomplete asks for more bytes, Bad ends the exchange, and the output
  * struct is written only on Ok.
  */
@@ -18,6 +19,29 @@
 constexpr quint32 kRequestMagic = 0x31574D4E;  // "NMW1"
 constexpr quint32 kReplyMagic = 0x31524D4E;    // "NMR1"
 
+// The fixed part of a request frame, each member in its wire type.
+struct RequestHeader {
+    quint32 magic = kRequestMagic;
+    quint8 kind = 0;
+    quint8 flags = 0;  // bit 0: a WM_COPYDATA block follows
+    quint16 zero = 0;
+    quint32 hwnd = 0;
+    quint32 msg = 0;
+    quint64 wParam = 0;
+    qint64 lParam = 0;
+    quint64 dwData = 0;
+    quint32 length = 0;  // of the payload
+
+    // The order of the arguments is the order on the wire, for the encoder and the decoder alike.
+    // `header` may be const or not.
+    template <typename Header, typename Visit>
+    static void fields(Header& header, Visit visit)
+    {
+        visit(header.magic, header.kind, header.flags, header.zero, header.hwnd, header.msg,
+              header.wParam, header.lParam, header.dwData, header.length);
+    }
+};
+
 template <typename T>
 void put(QByteArray& out, T value)
 {
@@ -33,24 +57,43 @@
     return qFromLittleEndian<T>(in.constData() + offset);
 }
 
+// As get, but stores the value in `field` and moves the offset past it.
+template <typename T>
+void getNext(const QByteArray& in, qsizetype& offset, T& field)
+{
+    field = get<T>(in, offset);
+    offset += qsizetype(sizeof(T));
+}
+
+// The caller must know that kRequestHeaderSize bytes are there.
+RequestHeader getRequestHeader(const QByteArray& in)
+{
+    RequestHeader header;
+    qsizetype offset = 0;
+    RequestHeader::fields(header, [&](auto&... field) {
+        static_assert((qsizetype(sizeof(field)) + ...) == kRequestHeaderSize,
+                      "the listed fields must fill the request header");
+        (getNext(in, offset, field), ...);
+    });
+    return header;
+}
+
 } // namespace
 
-// The order of the puts fixes the offsets decodeRequest reads: kind 4, flags 5, zero 6, hwnd 8,
-// msg 12, wParam 16, lParam 24, dwData 32, length 40, payload 44.
 QByteArray encodeRequest(const WireRequest& request)
 {
+    RequestHeader header;
+    header.kind = quint8(request.kind);
+    header.flags = request.hasCopy ? 1 : 0;
+    header.hwnd = request.hwnd;
+    header.msg = request.msg;
+    header.wParam = request.wParam;
+    header.lParam = request.lParam;
+    header.dwData = request.dwData;
+    header.length = quint32(request.payload.size());
     QByteArray out;
     out.reserve(kRequestHeaderSize + request.payload.size());
-    put<quint32>(out, kRequestMagic);
-    put<quint8>(out, quint8(request.kind));
-    put<quint8>(out, request.hasCopy ? 1 : 0);
-    put<quint16>(out, 0);
-    put<quint32>(out, request.hwnd);
-    put<quint32>(out, request.msg);
-    put<quint64>(out, request.wParam);
-    put<qint64>(out, request.lParam);
-    put<quint64>(out, request.dwData);
-    put<quint32>(out, quint32(request.payload.size()));
+    RequestHeader::fields(header, [&out](auto... field) { (put(out, field), ...); });
     out.append(request.payload);
     return out;
 }
@@ -63,15 +106,14 @@
         return WireDecode::Bad;
     if (buffer.size() < kRequestHeaderSize)
         return WireDecode::Incomplete;
-    const auto kind = get<quint8>(buffer, 4);
-    const auto flags = get<quint8>(buffer, 5);
-    const quint32 length = get<quint32>(buffer, 40);
-    if (kind < quint8(WireKind::Find) || kind > quint8(WireKind::FindClassTitle) || (flags & ~1u) != 0
-        || get<quint16>(buffer, 6) != 0)
+    const RequestHeader header = getRequestHeader(buffer);
+    const quint32 length = header.length;
+    if (header.kind < quint8(WireKind::Find) || header.kind > quint8(WireKind::FindClassTitle)
+        || (header.flags & ~1u) != 0 || header.zero != 0)
         return WireDecode::Bad;
-    const auto k = WireKind(kind);
-    const bool hasCopy = flags & 1u;
-    const UINT msg = get<quint32>(buffer, 12);
+    const auto k = WireKind(header.kind);
+    const bool hasCopy = header.flags & 1u;
+    const UINT msg = header.msg;
     // Stays 0 for Post, IsWindow and a Send without a block, so any payload there is Bad. A class
     // and title may take 2 * 1024 + 1 = 2049 bytes, the one being the separator.
     quint32 limit = 0;
@@ -88,7 +130,7 @@
     // A copy-data message names its block by an address in the sender's
     // process; over the wire the block travels in the payload, so one that
     // comes without it may not carry an address the handler would read.
-    if (msg == WM_COPYDATA && !hasCopy && get<qint64>(buffer, 24) != 0)
+    if (msg == WM_COPYDATA && !hasCopy && header.lParam != 0)
         return WireDecode::Bad;
     // With a length of 10 the frame is 54 bytes: 50 are Incomplete, 55 are Bad, since a connection
     // carries one request.
@@ -98,11 +140,11 @@
         return WireDecode::Bad;
     request.kind = k;
     request.hasCopy = hasCopy;
-    request.hwnd = get<quint32>(buffer, 8);
+    request.hwnd = header.hwnd;
     request.msg = msg;
-    request.wParam = get<quint64>(buffer, 16);
-    request.lParam = get<qint64>(buffer, 24);
-    request.dwData = get<quint64>(buffer, 32);
+    request.wParam = header.wParam;
+    request.lParam = header.lParam;
+    request.dwData = header.dwData;
     request.payload = buffer.mid(kRequestHeaderSize);
     return WireDecode::Ok;
 }
